The automatic filling tests hardly check how a template page is chosen by the kind of photo. The direct choice checks use landscape photos only, and the unmatched notice is never expected to count a featured portrait. Please cover the choice in every mode for a mix of plain, featured, landscape and portrait photos. Also cover the preference for the least used page, the choice without photos, a whole filling with mixed photos, a silent notice when the kinds match, and empty entries for featured and portrait slots. A regression here would put photos into unsuitable boxes unnoticed.

The choice of a template page is the central decision of the automatic filling, and the present checks touch it only lightly. The direct calls of `ChooseTemplatePage` pass one landscape photo in mode 3, two landscape photos in mode 0, and no photos in mode 1 with a count of 1. With only plain landscape photos, these calls cannot tell a comparison of kinds from a plain count of slots. A mistake in the comparison of featured or portrait photos would pass them.

The contract of the function is more detailed than that. Mode 3 wants a slot of the same kind for each photo. Mode 2 wants equal orientations and enough featured slots of each orientation. Mode 1 wants the orientations alone, mode 0 wants equal numbers, and mode -1 wants more slots than photos. I want each boundary between two neighbouring modes pinned by a page that qualifies on one side of it and fails on the other.

To write such pages briefly I need a notation for kinds. A string with one letter per photo or slot works well: `l` is landscape, `p` is portrait, and a capital letter marks a featured one. `PhotoList::ofKinds` and `kindsPage` both read this notation, and `isUpright` holds the one rule they share. The same string therefore means the same mix on both sides, and a page can use its string as its id, which makes a failure easy to read.

I considered giving `slotsPage` more parameters instead. It takes counts, so a mix would need one count per kind, and the order of the slots would be lost. Its existing calls are also clear as they are. Next to `PhotoList::landscape`, which adds photos of 1200 by 800, a second factory for mixed kinds fits the style and leaves the existing cases alone.

The mode test uses the photos `lLp`: a plain landscape, a featured landscape and a plain portrait. For each page it calls `ChooseTemplatePage` in the modes from 3 down to -1 and collects the modes that answer a page. It compares that list with the expected one, so it also checks the modes that must refuse the page. One table row then describes a page completely.

Take the page `LLp` as an example. It has two landscape slots and one portrait slot, but both landscape slots are featured, so the plain landscape photo has no slot of its own kind. Mode 3 must refuse it, while modes 2, 1 and 0 accept it, and mode -1 refuses it because three slots are not more than three photos. The expected list is 2, 1, 0. The present direct checks contain no featured photo, so they say nothing about this case.

The page `llP` guards a subtler point. It has one featured slot for one featured photo, but the slot is portrait and the photo is landscape. If mode 2 compared only the totals of featured slots, it would accept this page. The contract counts them for each orientation, so only modes 1 and 0 may take it. The rows `lpp`, `llll` and `lp` then cover a wrong orientation, a surplus of slots and a shortage.

The slots of the page that qualifies in mode 3 are in the order `pLl`, which differs from the order of the photos. This shows that the choice compares numbers of each kind and not positions. I use no square photo or slot anywhere, because how a square is classified is not something these tests should settle by accident.

The second part of the choice is the tie between several qualified pages. The page with the smallest `tag_int` must win, and randomness may decide only among equals. I set the counters by hand before each choice, so the test does not depend on whether a choice itself counts a use. With the counters 1, 0 and 2 the second page must come back, both when the random hook gives its lowest value and when it gives its highest.

With the counters 1, 1 and 2 either of the first two pages is correct, and I accept both. Asserting a particular one would fix the details of the shuffle, which the contract leaves open. A fourth page with three slots has the counter 9, and it is expected for three photos, because it is the only one that qualifies. The use count must not exclude the sole candidate.

Without photos, mode 1 is checked today for a count of 1 on a page with one slot. I add the count 2, which must answer null for the same page, and mode 0, which accepts every candidate whatever the count. Modes 3, 2 and -1 must answer null. These calls fit beside the existing one because the template with its single slot is already at hand there.

The notice test expects `{2, 1, 1, 0}` today, so its fourth number is only ever checked as zero. The photos `lpPl` on the same page of four landscape slots should give `{2, 0, 1, 1}`, which separates the featured portrait from the plain one. I keep a single featured photo in the mix, because the filling may push out featured photos between its choices. Four plain landscape photos then match the page, and no notice may arrive. A named lambda `note` serves the three calls.

Direct calls do not show that a whole run asks for the best match first. I therefore fill spreads from a template with a page of four plain slots and a page `lLpl`, using the photos `lLpllLpl`. Both spreads must be `lLpl`. For the second one, the plain page is the less used, so the result also shows that the kinds come before the use count. I compare the placed names after sorting them, because the order within a page is a separate matter.

Finally, an empty entry belongs to each image slot regardless of its kind. The present count of 3 comes from a page described as three slots and a fixed image, so I add a page `lLpP` and expect 4. The existing expectations all stay, and the program itself does not change. What remains to be checked is that the fixture really marks a `featuredSlot` as featured, which its name strongly suggests and the mode table would expose at once.

@@ -1,6 +1,7 @@
 // The automatic filling of a book: the pages, the photo entries in slot
 // order, the empty slots, and the spreads added or removed to reach an
-// allowed page count.
+// allowed page count; and the choice of a template page by the kinds of the
+// photos and by the uses so far.
 #include "designerscenes.h"
 
 #include "autopagechoice.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The kinds of photos and slots are written as letters: l landscape,
+// p portrait, the capital letter a featured one.
+bool isUpright(QChar kind)
+{
+    return kind.toLower() == QChar(u'p');
+}
+
 // Photos named by the test; "-" stands for an empty entry.
 struct PhotoList
 {
@@ -31,6 +39,17 @@
         PhotoList l;
         for (int i = 0; i < n; ++i)
             l.add(QStringLiteral("p%1").arg(i), 1200, 800);
+        return l;
+    }
+    // One photo per letter of kinds, named by the letter and its place: l0, L1, …
+    static PhotoList ofKinds(const QString &kinds)
+    {
+        PhotoList l;
+        for (int i = 0; i < kinds.size(); ++i) {
+            const bool upright = isUpright(kinds[i]);
+            l.add(QString(kinds[i]) + QString::number(i), upright ? 800 : 1200, upright ? 1200 : 800, 0,
+                  kinds[i].isUpper());
+        }
         return l;
     }
     QList<TDocImageInfo *> pointers() const
@@ -58,6 +77,18 @@
         p.shapes << ShapeSpec{S::slot, float(10 + 40 * i), 10, 36, 24};
     for (int i = 0; i < fixed; ++i)
         p.shapes << ShapeSpec{S::fixedImage, float(10 + 40 * i), 100, 36, 24};
+    return p;
+}
+
+// A page of one slot per letter of kinds, which is also its id.
+PageSpec kindsPage(const QString &kinds)
+{
+    PageSpec p{600, 300, {}, kinds};
+    for (int i = 0; i < kinds.size(); ++i) {
+        const bool upright = isUpright(kinds[i]);
+        p.shapes << ShapeSpec{kinds[i].isUpper() ? S::featuredSlot : S::slot, float(10 + 40 * i), 10,
+                              upright ? 24.0f : 36.0f, upright ? 36.0f : 24.0f};
+    }
     return p;
 }
 
@@ -176,6 +207,23 @@
         EXPECT_EQ(r.empty, 0);
         EXPECT_EQ(r.leftover, 0);
     }
+}
+
+TEST(AutoFill, ASpreadOfThePhotosKindsGoesBeforeALessUsedOne)
+{
+    std::unique_ptr<TWebtemplate> d(makeTemplate("D", "1", {slotsPage("D4", 4), kindsPage("lLpl")}));
+    RandomHookGuard high([](quint32 bound) { return bound - 1; });
+    const PhotoList photos = PhotoList::ofKinds("lLpllLpl");
+    Filling r;
+    r.fill(nullptr, {d.get()}, 2, 2.0f, photos);
+    EXPECT_EQ(pageIds(r.pages), QStringList({"lLpl", "lLpl"}));
+    // Every photo placed once, whatever the order within a page.
+    QStringList given = names(photos.pointers()), placed = names(r.used);
+    given.sort();
+    placed.sort();
+    EXPECT_EQ(placed, given);
+    EXPECT_EQ(r.empty, 0);
+    EXPECT_EQ(r.leftover, 0);
 }
 
 TEST(AutoFill, APageWithMoreSlotsThanPhotosKeepsAnEmptyEntry)
@@ -256,12 +304,80 @@
     QList<TDocImageInfo *> remaining = photos.pointers(), used;
     QList<QList<int>> notices;
     const QList<TWebtemplate *> list{d.get()};
-    TBasePage *page = FillAutoPage(false, 0, remaining, 0, 4, &list, used, false, 0,
-                                   [&](int l, int k, int n, int m) { notices.append({l, k, n, m}); });
+    const auto note = [&](int l, int k, int n, int m) { notices.append({l, k, n, m}); };
+    TBasePage *page = FillAutoPage(false, 0, remaining, 0, 4, &list, used, false, 0, note);
     EXPECT_EQ(page, d->L[0]) << "taken in mode 0";
     EXPECT_EQ(notices, QList<QList<int>>({{2, 1, 1, 0}}));
     EXPECT_TRUE(remaining.isEmpty());
+
+    // A featured portrait counts apart from the plain one.
+    const PhotoList upright = PhotoList::ofKinds("lpPl");
+    remaining = upright.pointers();
+    notices.clear();
+    EXPECT_EQ(FillAutoPage(false, 0, remaining, 0, 4, &list, used, false, 0, note), d->L[0]);
+    EXPECT_EQ(notices, QList<QList<int>>({{2, 0, 1, 1}}));
+
+    // Photos of the page's own kinds: no notice.
+    const PhotoList matching = PhotoList::ofKinds("llll");
+    remaining = matching.pointers();
+    notices.clear();
+    EXPECT_EQ(FillAutoPage(false, 0, remaining, 0, 4, &list, used, false, 0, note), d->L[0]);
+    EXPECT_TRUE(notices.isEmpty());
     FreeAutoPhotoEntries(used);
+}
+
+TEST(AutoFill, TheModesCompareThePhotosWithTheSlotsByKind)
+{
+    const PhotoList photos = PhotoList::ofKinds("lLp");
+    const QList<TDocImageInfo *> wanted = photos.pointers();
+    struct Case
+    {
+        QString page;
+        QList<int> modes; // the modes that take the page
+    };
+    const QList<Case> cases = {
+        {"pLl", {3, 2, 1, 0}}, // the same kinds, in another order
+        {"LLp", {2, 1, 0}},    // more featured slots than featured photos
+        {"llp", {1, 0}},       // no featured slot
+        {"llP", {1, 0}},       // a featured slot of the other orientation
+        {"lpp", {0}},          // as many slots, other orientations
+        {"llll", {-1}},
+        {"lp", {}},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<TWebtemplate> t(makeTemplate("T", "1", {kindsPage(c.page)}));
+        const QList<TWebtemplate *> list{t.get()};
+        QList<int> modes;
+        for (int mode = 3; mode >= -1; --mode) {
+            if (ChooseTemplatePage(&list, &wanted, mode, 0, false, 0))
+                modes << mode;
+        }
+        EXPECT_EQ(modes, c.modes) << c.page.toStdString();
+    }
+}
+
+TEST(AutoFill, TheLeastUsedOfTheQualifiedPagesIsTaken)
+{
+    std::unique_ptr<TWebtemplate> t(
+        makeTemplate("T", "1", {slotsPage("A", 2), slotsPage("B", 2), slotsPage("C", 2), slotsPage("D", 3)}));
+    const QList<TWebtemplate *> list{t.get()};
+    const PhotoList two = PhotoList::landscape(2), three = PhotoList::landscape(3);
+    const QList<TDocImageInfo *> a = two.pointers(), b = three.pointers();
+    for (const bool high : {false, true}) {
+        RandomHookGuard random([high](quint32 bound) { return high ? bound - 1 : 0; });
+        t->L[0]->tag_int = 1;
+        t->L[1]->tag_int = 0;
+        t->L[2]->tag_int = 2;
+        t->L[3]->tag_int = 9;
+        EXPECT_EQ(ChooseTemplatePage(&list, &a, 3, 0, false, 0), t->L[1]) << high;
+        EXPECT_EQ(ChooseTemplatePage(&list, &b, 3, 0, false, 0), t->L[3]) << "the only one, however used";
+        // Two pages used equally: either of them, never the third.
+        t->L[0]->tag_int = 1;
+        t->L[1]->tag_int = 1;
+        t->L[2]->tag_int = 2;
+        const TBasePage *page = ChooseTemplatePage(&list, &a, 3, 0, false, 0);
+        EXPECT_TRUE(page == t->L[0] || page == t->L[1]) << high;
+    }
 }
 
 TEST(AutoFill, OnlyEditableImagesOfTheBaseClassAreSlots)
@@ -279,6 +395,12 @@
     EXPECT_EQ(ChooseTemplatePage(&list, &a, 3, 0, false, 0), t->L[0]);
     EXPECT_EQ(ChooseTemplatePage(&list, &b, 0, 0, false, 0), nullptr);
     EXPECT_EQ(ChooseTemplatePage(&list, nullptr, 1, 1, false, 0), t->L[0]);
+    // Without photos mode 1 goes by the count, mode 0 takes any page and the
+    // other modes none.
+    EXPECT_EQ(ChooseTemplatePage(&list, nullptr, 1, 2, false, 0), nullptr);
+    EXPECT_EQ(ChooseTemplatePage(&list, nullptr, 0, 2, false, 0), t->L[0]);
+    for (const int mode : {3, 2, -1})
+        EXPECT_EQ(ChooseTemplatePage(&list, nullptr, mode, 1, false, 0), nullptr) << mode;
     EXPECT_EQ(AddEmptySlotEntries(t->L[0], 0, nullptr, false), 1);
     EXPECT_EQ(RandomPageWithImageCount(list, 2), t->L[0]) << "the fixed image counts as an image shape";
     EXPECT_EQ(RandomPageWithImageCount(list, 3), nullptr) << "the clipart does not";
@@ -313,6 +435,8 @@
         FreeAutoPhotoEntries(list);
     }
     EXPECT_EQ(AddEmptySlotEntries(page, 0, nullptr, false), 3);
+    std::unique_ptr<TWebtemplate> mixed(makeTemplate("M", "1", {kindsPage("lLpP")}));
+    EXPECT_EQ(AddEmptySlotEntries(mixed->L[0], 0, nullptr, false), 4) << "a slot of any kind counts";
     EXPECT_EQ(photos.list[0]->filename, "p0") << "the photos themselves stay";
 
     QList<TPageInfo *> pages;
